The tests for ShowLogText's reuse option never hold it to choosing between windows. The hidden window they use is newer than the visible one, so picking the oldest window regardless of visibility would also pass. Cover reuse with two visible windows, with the older window hidden, and with both windows hidden, so that a log cannot end up in the wrong window or out of sight unnoticed.

ShowLogText with Reuse is documented to put the text in the first visible log window when there is one, and otherwise to open a new one. The present check of the visibility rule hides second, sends "четвёртый" with the caption "Лог" and the reuse flag, and expects two windows still. But second is the newer window, and AllForms lists forms in creation order. A lookup that ignored visibility and took the first log window would therefore also land on first, and the check would not tell the two behaviours apart.

The order of the windows decides what is proved. If I open "старый" and then "новый" and hide the older one, a lookup without the visibility condition writes "ответ" into the hidden "старый" window, while the documented one writes it into the newer window. The expected result is two windows, the newer showing "ответ" under its kept caption "Новый лог", and the older still hidden with "старый". If I then hide the newer one as well, a reuse call for "отдельно" has no candidate, so a third window has to appear. It should be visible and have the caption "?", which a new window gets when the caption passed is empty.

The other gap is the choice between two visible windows. Before second is hidden, both are on screen, with "второй" in first and "третий" in second, but no reuse call is made in that state. Calling ShowLogText with "поверх", an empty caption and the flag there should change first and leave second at "третий". That pins down "first" as the older window and also shows that the newer window's text is untouched. The state is already set up at that point, so the check belongs there. The following step with "четвёртый" replaces first's text anyway, so its expectations are unaffected.

I put the hidden-window cases in a test of their own instead of reversing which window the existing test hides. The existing sequence also checks that first takes a new caption while second is hidden, and reversing it would lose that check. A separate test can also start with two distinct captions, so that a call with an empty caption shows clearly whose caption is kept.

Plain pointers are enough in the new test, because it hides windows and closes none of them, and a hidden window stays in the list. I check the window count with ASSERT_EQ before taking pointers from the list, so that a missing window stops the test instead of leading to a bad access. I leave out position and size after reuse, since the documented behaviour of the call speaks only of the text and the caption. These checks should hold with ShowLogText as it is documented, so nothing outside the tests has to change.

@@ -70,6 +70,12 @@
     EXPECT_EQ(second->Caption(), QStringLiteral("?"));
     EXPECT_EQ(first->MemoText->toPlainText(), QStringLiteral("второй"));
 
+    // With both visible the older one is reused; the newer one keeps its text.
+    ShowLogText(QStringLiteral("поверх"), QString(), true);
+    EXPECT_EQ(LogForms().size(), 2);
+    EXPECT_EQ(first->MemoText->toPlainText(), QStringLiteral("поверх"));
+    EXPECT_EQ(second->MemoText->toPlainText(), QStringLiteral("третий"));
+
     // Only a visible window is reused: the first one now.
     second->hide();
     ShowLogText(QStringLiteral("четвёртый"), QStringLiteral("Лог"), true);
@@ -87,6 +93,34 @@
     ShowLogText(QStringLiteral("пятый"), QString(), true);
     ASSERT_EQ(LogForms().size(), 1);
     EXPECT_EQ(LogForms().first()->MemoText->toPlainText(), QStringLiteral("пятый"));
+}
+
+TEST_F(ShowLogForms, ReusePassesOverHiddenWindows)
+{
+    ShowLogText(QStringLiteral("старый"), QStringLiteral("Старый лог"));
+    ShowLogText(QStringLiteral("новый"), QStringLiteral("Новый лог"));
+    ASSERT_EQ(LogForms().size(), 2);
+    TShowLogForm* older = LogForms().first();
+    TShowLogForm* newer = LogForms().last();
+
+    // The older window comes first in the list, but it is hidden: the newer one takes the text.
+    older->hide();
+    ShowLogText(QStringLiteral("ответ"), QString(), true);
+    ASSERT_EQ(LogForms().size(), 2);
+    EXPECT_EQ(newer->MemoText->toPlainText(), QStringLiteral("ответ"));
+    EXPECT_EQ(newer->Caption(), QStringLiteral("Новый лог"));
+    EXPECT_EQ(older->MemoText->toPlainText(), QStringLiteral("старый"));
+    EXPECT_FALSE(older->isVisible());
+
+    // With none visible a new window opens, and the hidden ones stay as they are.
+    newer->hide();
+    ShowLogText(QStringLiteral("отдельно"), QString(), true);
+    ASSERT_EQ(LogForms().size(), 3);
+    TShowLogForm* opened = LogForms().last();
+    EXPECT_TRUE(opened->isVisible());
+    EXPECT_EQ(opened->Caption(), QStringLiteral("?"));
+    EXPECT_EQ(opened->MemoText->toPlainText(), QStringLiteral("отдельно"));
+    EXPECT_EQ(newer->MemoText->toPlainText(), QStringLiteral("ответ"));
 }
 
 TEST_F(ShowLogForms, StaysOnTopAsAToolWindowAndRemembersItsPlace)
